The writer tests can only describe a card payment with one fixed card number. A test that needs a missing number has to blank it on the finished payment. In formsOfPaymentCases, the check that speaks of the card's account actually reads a cash record, so a wrong account would pass there. Let a test case state the card number of its sale, including an empty one. Have the form-of-payment cases pin the account for different numbers, with and without blanks. Also show that, in a sale paid partly in cash, a missing card number alone produces a message.

The fixture describes a sale with SaleCase, and addSale turns that description into a TpdSale with its coupons, taxes and payments. Nearly everything about the sale is a field of SaleCase, but the card number is not. addSale writes the literal "4111 1111 1111 1111" into every payment of type PayCard and an empty string into every other payment. The comment beside that line admits the consequence: a test that wants the number missing has to remove it after addSale has returned.

checksOfTheSales does exactly that. It takes the sale that addSale returns, goes to the first item of its payment list and sets the AddNum property to an empty string by name. That works, but it ties the test to the position of the payment and to a property name in a string, which the compiler does not check. The condition under test is also easy to miss, because it sits at the end of a chained call and not among the fields that describe the sale.

The second weakness is in formsOfPaymentCases. After the loop, a comment says that the card's digits after the first six are its account. The check below it reads columns 47 to 65 of the first BKP84 record left by the last case. That case pays 110 in cash with a difference of 10, so the record is a CA record and the expected account is blank. The check is valid for cash, but it proves nothing about a card. The case that does contain a card compares only form type, amount and date.

I want the card number to be a field of SaleCase whose default is the present literal. Sales that say nothing about it then get the same payment as today, and a test can name another number or an empty one next to the amounts. An extra parameter on addSale would also work, but most other properties of a sale go through the structure, so a field fits better. One number per sale is enough, because none of the cases I need holds two card payments.

In formsOfPaymentCases I keep the expected strings of form type, amount and date as they are and collect the accounts in a list of their own, only from records whose form type starts with CC. Adding the account to the existing string would be shorter, but it would also state what the zero CA record and the RO record carry in those columns. I have no firm ground for that, and it is not the point of these cases. The new members of Case get default values, so the cash cases can stay as they are written and expect no card accounts.

The expected values follow from how TpdPay holds a card number. Unless the setting for cutting card numbers is on, it keeps the first six and the last four digits, with X for every digit between. The digits after the first six are therefore the last four. For "4111 1111 1111 1111" the record has the form type CC411111 and the account 1111.

Take a sale of 120 paid with the card "5555 5555 5555 4444". Under the present fixture this sale cannot be described: whatever the test intends, the payment gets the 4111 number. With the number in the case, the record should read CC555555, 0000001200{ and 240330, and its account should be 4444. This case matters because it separates the account from the fixed default. The same amount paid with "4111111111111111" should give CC411111 and 1111, which pins that blanks in the entered number make no difference.

The new card cases have to stand before the last cash case, because the check after the loop reads whatever that last case left in the tree. I keep that check, since a blank account on a cash payment is worth holding. Its comment has to change, though, so that it describes the cash record it reads.

checksOfTheSales can then say that the number is empty before it calls addSale, and its expected log stays the same. The empty string now arrives while the payment is loading instead of afterwards. addSale already passes an empty string that way for cash payments, so I expect the check to see the same empty value.

That test covers a sale paid wholly by card. I also want one paid 100 in cash and 20 by card, written twice. With the default number the log should stay empty, which shows that cash without additional information is no fault. With an empty number there should be exactly one line, starting with the text about missing payment information and naming ticket 4212345601. The two payments add up to the total of 120, so the comparison of ticket sum and payment should stay quiet. The second run needs a new sale list, or the first sale would be written again.

@@ -76,6 +76,9 @@
     QString validator = QStringLiteral("12345678");
     QString passenger = QStringLiteral("ivanov/ivan mr");
     QString rem, fareCalc, fareLevel;
+    // The number given to every card payment of the sale. An empty one stands for a card payment
+    // whose additional information was not filled in.
+    QString cardNum = QStringLiteral("4111 1111 1111 1111");
     qint64 currency = Eur;
     // Day of March 2024, as addSale fixes month and year. The default 30 differs from the report's
     // end date of the 31st, so a test can tell which of the two a record took.
@@ -195,9 +198,8 @@
             pay->SetLoading(true);
             pay->SetScsTypePayID(id(p.first));
             pay->SetPSumFare(p.second);
-            // Only the card payment carries additional information. The check for a missing card
-            // number therefore needs a test to blank it after addSale has returned.
-            pay->SetAddNum(p.first == PayCard ? QStringLiteral("4111 1111 1111 1111") : QString());
+            // Only the card payment carries additional information: the number that the case names.
+            pay->SetAddNum(p.first == PayCard ? s.cardNum : QString());
             pay->SetLoading(false);
         }
         return sale;
@@ -291,6 +293,8 @@
         // The records without a payment behind them, the zero CA and the RO, carry the report's
         // end date 240331. Real payments carry the date of the sale, 240330.
         QStringList expected; // form type, amount, date per record
+        QStringList accounts {}; // account per card record
+        QString cardNum = SaleCase().cardNum;
     };
     const QList<Case> cases {
         {"no payment", {}, 0, {QStringLiteral("CA         0000000000{ 240331")}},
@@ -298,7 +302,20 @@
          {{PayCash, 100}, {PayCard, 30}},
          10,
          {QStringLiteral("CA         0000001000{ 240330"), QStringLiteral("CC411111   0000000300{ 240330"),
-          QStringLiteral("RO         0000000100} 240331")}},
+          QStringLiteral("RO         0000000100} 240331")},
+         {QStringLiteral("1111")}},
+        {"a card of another number",
+         {{PayCard, 120}},
+         0,
+         {QStringLiteral("CC555555   0000001200{ 240330")},
+         {QStringLiteral("4444")},
+         QStringLiteral("5555 5555 5555 4444")},
+        {"a card number entered without blanks",
+         {{PayCard, 120}},
+         0,
+         {QStringLiteral("CC411111   0000001200{ 240330")},
+         {QStringLiteral("1111")},
+         QStringLiteral("4111111111111111")},
         {"one payment and a difference", {{PayCash, 110}}, 10,
          {QStringLiteral("CA         0000001100{ 240330"), QStringLiteral("RO         0000000100} 240331")}},
     };
@@ -309,13 +326,20 @@
         SaleCase s;
         s.pays = c.pays;
         s.tax4 = c.tax4;
+        s.cardNum = c.cardNum;
         addSale(s);
-        QStringList got;
-        for (const QString &l : withId(write(), "BKP84"))
+        QStringList got, accounts;
+        for (const QString &l : withId(write(), "BKP84")) {
             got << cols(l, 26, 10) + u' ' + cols(l, 36, 11) + u' ' + cols(l, 14, 6);
+            if (cols(l, 26, 2) == QLatin1String("CC"))
+                accounts << cols(l, 47, 19).trimmed();
+        }
         EXPECT_EQ(got, c.expected) << c.name;
-    }
-    // The card's digits after the first six are its account.
+        // The card's digits after the first six are its account. The payment keeps the middle ones
+        // as X, so the last four remain.
+        EXPECT_EQ(accounts, c.accounts) << c.name;
+    }
+    // The last case is paid in cash, and a cash payment has no account.
     EXPECT_EQ(cols(withId(bsp->GetLines(), "BKP84")[0], 47, 19).trimmed(), QString());
 }
 
@@ -500,9 +524,9 @@
     sameNumber.num = 44100003;
     sameNumber.validator = QString();
     sameNumber.pays = {{PayCard, 120}};
-    // Blanks the card number that addSale filled in, so that the check for missing payment
-    // information fires.
-    addSale(sameNumber)->GetPayList()->Item(0)->setProperty("AddNum", QString());
+    // Without a card number the check for missing payment information fires.
+    sameNumber.cardNum = QString();
+    addSale(sameNumber);
     write();
     // Three sales lack a validator, yet the message appears once and names no ticket. The other
     // messages name the ticket, and their order is not the order in which the sales were added.
@@ -513,6 +537,27 @@
                             QStringLiteral("Сумма по билету не совпадает с суммой оплаты. По билету итого 120.00 EUR + откл. "
                                            "0.00 - оплата 100.00 EUR В бланке № 44100002. В билете № 4212345602."),
                             QStringLiteral("В билете нет использованных купонов В бланке № 44100002. В билете № 4212345602.")}));
+}
+
+TEST_F(BspWriter, onlyTheCardPaymentOfAMixedSaleNeedsItsNumber)
+{
+    SaleCase mixed;
+    // Both payments together cover the total of 120, so the sum check stays quiet.
+    mixed.pays = {{PayCash, 100}, {PayCard, 20}};
+    addSale(mixed);
+    write();
+    // The cash payment has no additional information either, and that is no fault.
+    EXPECT_TRUE(logLines.isEmpty()) << logLines.join(u'\n').toStdString();
+
+    // The same sale with the card number missing: one message, which names the ticket.
+    logLines.clear();
+    sales = std::make_unique<TpdSaleList>(session);
+    mixed.cardNum = QString();
+    addSale(mixed);
+    write();
+    ASSERT_EQ(logLines.size(), 1);
+    EXPECT_TRUE(logLines[0].startsWith(QStringLiteral("Не заполнена доп. информация по оплате.")));
+    EXPECT_TRUE(logLines[0].contains(mixed.sabreNum));
 }
 
 TEST_F(BspWriter, savingLinesCodePagesAndRights)
